The code in the config that maps names states several of its rules more than once. Casing::apply spells out where a word starts once for ASCII bytes and again for decoded characters. resolve_element and resolve_property each have their own loop for matching cased names, and each writes its "was renamed by" refusals by hand. written_element tests for PascalCase twice and builds a list to hold one or two names. A change to one copy can easily miss the other, and names would then be written and resolved differently. Please state these rules once, keeping results and message texts exactly as they are.

The word-splitting rule in Casing::apply is the clearest problem. The ASCII loop computes word_start from three lambdas, lower, upper and digit, plus index checks. The loop over decoded characters computes the same condition from the flags of NameChar. A comment above the ASCII branch says it is the same rule on bytes, but nothing enforces that. If someone adjusts one condition, ASCII names and other names split differently without any compile error.

Both conditions say that a word starts at a capital in two cases. Either the previous character is a lower-case letter or a digit, or the previous character is a capital and the next one is lower-case. Since cur.upper appears in both alternatives, it can be factored out. The whole rule then fits in one function, starts_word, which takes the classes of the previous, current and next characters.

The two loops hold different data, so I separate the three flags from NameChar into a small WordClass struct. NameChar keeps its unicode::Char and gains a WordClass member. For the byte loop, classify_byte fills a WordClass from the same three range comparisons that the lambdas make today. I could delete the ASCII branch and decode every name instead, but that branch exists to avoid decoding. Because resolve_element applies the casing to a whole list of classes, removing it would probably cost time for no gain in clarity.

The boundary checks also become unnecessary. Today the byte loop guards with i > 0 and i + 1 < name.size(), and the other loop uses first and has_next. A default WordClass has every flag false, so an absent previous character can never make a word start, and an absent next character can never count as lower-case. I still need has_next to end the second loop and to avoid decoding past the end, but first can go. The byte loop can read name.front() safely, because an empty name returns before that point.

Take "UIListLayout" under snake_case. Today the I at index 1 follows a capital, but the next byte is the capital L, so no word starts there. The L at index 2 follows a capital and precedes a lower-case i, so a word starts. The L at index 6 follows a lower-case t, so another word starts. The result is "ui_list_layout". With starts_word, the same three positions give false, true and true, and the first U gives false because prev is still empty. The output is therefore the same, and camelCase still gives "uiListLayout".

The second duplication is the matching of cased names. resolve_element loops over roblox::creatable_classes(), skips names that have a rename, and keeps those whose cased form equals the input. resolve_property does the same in its collect lambda, once for properties and once for events. I move that loop into collect_cased, which appends to a candidates vector. Appending rather than returning a vector lets the property side gather both member lists before preferred makes its choice.

collect_cased has to accept different types: the class list, roblox::Members, the element_renames map, and the local renames map of string views in resolve_property. A template covers all of them without my having to name types that belong to other headers. I take the names by forwarding reference, so iteration treats a temporary range just as the present range-for does. The contains check on the renames stays, and it must not become a comparison of alias and name. A member renamed to itself counts as renamed today and is left out of the candidates.

The refusals are the third repetition. Four places build a RenamedError with the same sentence, differing only in the name, in what renamed it, and in the name to use. On the element side both names sit in angle brackets. I let renamed_error hold the sentence and element_tag add the brackets. The alternative is a helper that only forwards a format string, but that would leave the wording in four places, and the wording is the part that should stay consistent.

Before each refusal that names tovix.toml there is also a lookup that I can drop. resolve_element finds the name in element_renames and checks that the alias differs. Config::element_name already returns the alias, or the argument when there is none, so comparing its result with name asks the same question. In the same way, property_name should give the class's own alias first and the global one second, which is the precedence that the merged renames map has. I still want to check that order against property_name itself, because the refusal now depends on it.

Writing <TextLabel> under snake_case with no rename shows that the message is preserved. Today no candidate's cased form matches, roblox::is_class accepts the name, and the message is "<TextLabel> was renamed by [elements] all; use <text_label>". With the helpers, element_tag produces "<TextLabel>" and "<text_label>", the source is "[elements] all", and renamed_error joins them into the identical text. An alias from tovix.toml goes the same way, with "tovix.toml" as the source.

written_element is awkward for a related reason. It fills a vector through three branches, two of which depend on the casing, and then tests for PascalCase again to return the front element. Under PascalCase that element is always what element_name returns, whether or not there is an alias. So I return that value at once, and the vector is no longer needed.

For the other casings the order of attempts matters. With an alias, only the alias is tried. Without one, the cased name comes first and the class name second. I keep that with a round_trips lambda that resolves a candidate and compares the result with class_name. A rename whose alias equals the class name takes the second path today, because the branch compares alias with class_name, and my condition makes the same comparison. The comment above the function mentions a first candidate, so it has to be reworded.

One smaller repetition belongs with these. Whether a class has a given property or event is asked in properties while it validates a table, and again in resolve_property before the last refusal. The first is written with two negations and the second with an or. I put the question in is_member_of_class beside is_member_of_any_class, so both sites read the same way. Negating the or gives exactly the present condition.

No caller should notice anything, since the signatures, results and message texts stay as they are. Tests should pin down the places where a mistake could hide. These are "UIListLayout" in both split casings, a one-letter name, a name ending in a run of capitals, and a name with a non-ASCII letter, so that the decoding loop runs. For resolution I would cover a class alias overriding a global one, a member renamed to itself, and all four refusal messages compared as whole strings. A check of written_element with and without an alias, under PascalCase and snake_case, completes the set.

@@ -162,6 +162,10 @@
   return std::nullopt;
 }
 
+bool is_member_of_class(std::string_view class_name, std::string_view member) {
+  return roblox::has_property(class_name, member) || roblox::is_event(class_name, member);
+}
+
 // Any record counts, creatable or not.
 bool is_member_of_any_class(std::string_view member) {
   // Scans every generated class record's properties and events until a match is found.
@@ -214,7 +218,7 @@
     // Every member is checked before the table is stored, so one unknown member rejects the whole
     // table.
     for (const auto& [member, alias] : members) {
-      if (!roblox::has_property(key, member) && !roblox::is_event(key, member)) {
+      if (!is_member_of_class(key, member)) {
         return problem(fmt::format("[properties.{}] {} has no property or event named {}{}", key, key, member,
                                    member_hint(roblox::closest_members(key, member))));
       }
@@ -224,19 +228,51 @@
   return std::nullopt;
 }
 
-// A character of a name with the classes that decide word starts.
-struct NameChar {
-  unicode::Char c;
+// The classes of a character that decide word starts.
+struct WordClass {
   bool lower = false;
   bool upper = false;
   bool numeric = false;
 };
 
+// A character of a name with those classes.
+struct NameChar {
+  unicode::Char c;
+  WordClass word;
+};
+
+// The classes of an ASCII byte, found without decoding.
+WordClass classify_byte(char c) {
+  return {c >= 'a' && c <= 'z', c >= 'A' && c <= 'Z', c >= '0' && c <= '9'};
+}
+
 NameChar classify(const unicode::Char& c) {
   // An invalid character gets none of the classes, so it neither starts a word nor counts as the
   // letter before one.
-  if (!c.valid) return {c};
-  return {c, unicode::is_lowercase(c.value), unicode::is_uppercase(c.value), unicode::is_numeric(c.value)};
+  if (!c.valid) return {c, {}};
+  return {c, {unicode::is_lowercase(c.value), unicode::is_uppercase(c.value), unicode::is_numeric(c.value)}};
+}
+
+// A word starts at a capital after a lower-case letter or digit, or at the last capital of a run
+// when a lower-case letter follows. At either end of a name the absent neighbour has no class set.
+bool starts_word(const WordClass& prev, const WordClass& cur, const WordClass& next) {
+  return cur.upper && (prev.lower || prev.numeric || (prev.upper && next.lower));
+}
+
+std::string element_tag(std::string_view name) { return fmt::format("<{}>", name); }
+
+// Refuses `written` because `source` renamed it, pointing to the name to use instead.
+std::unexpected<RenamedError> renamed_error(std::string_view written, std::string_view source, std::string_view use) {
+  return std::unexpected(RenamedError{fmt::format("{} was renamed by {}; use {}", written, source, use)});
+}
+
+// Adds to `candidates` each of `names` that has no rename and whose cased form is `written`.
+template <typename Names, typename Renames>
+void collect_cased(std::vector<std::string_view>& candidates, Names&& names, const Renames& renames,
+                   const Casing& casing, std::string_view written) {
+  for (std::string_view name : names) {
+    if (!renames.contains(name) && casing.apply(name) == written) candidates.push_back(name);
+  }
 }
 
 }  // namespace
@@ -264,36 +300,34 @@
   if (name.empty()) return out;
   // Roblox names are ASCII: the same rule on bytes, without decoding.
   if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    WordClass prev;
+    WordClass cur = classify_byte(name.front());
     for (std::size_t i = 0; i < name.size(); ++i) {
       const char c = name[i];
+      const WordClass next = i + 1 < name.size() ? classify_byte(name[i + 1]) : WordClass{};
       // For "UIListLayout": the first 'L' follows capital 'I' and precedes lower 'i', and the
       // second follows lower 't', so both start words; snake_case gives "ui_list_layout" and
       // camelCase "uiListLayout".
-      const bool word_start = i > 0 && (((lower(name[i - 1]) || digit(name[i - 1])) && upper(c)) ||
-                                        (upper(name[i - 1]) && upper(c) && i + 1 < name.size() && lower(name[i + 1])));
+      const bool word_start = starts_word(prev, cur, next);
       if (word_start && value_ == SnakeCase) out.push_back('_');
       // In camelCase a word's first letter keeps its case, a capital at every word start; every
       // other capital is lowered, and digits and other bytes pass unchanged.
-      out.push_back(word_start && value_ == CamelCase ? c : upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+      out.push_back(word_start && value_ == CamelCase ? c : cur.upper ? static_cast<char>(c - 'A' + 'a') : c);
+      prev = cur;
+      cur = next;
     }
     return out;
   }
-  // One pass with one character of lookahead: a word starts at a capital
-  // after a lower-case letter or digit, or at the last capital of a run when
-  // a lower-case letter follows.
+  // One pass with one character of lookahead.
   NameChar prev;
   // The name is known to be non-empty here, so offset 0 holds a character; the loop ends once no
   // byte follows the current one.
   NameChar cur = classify(unicode::decode_at(name, 0));
-  for (bool first = true;; first = false) {
+  for (;;) {
     const std::size_t after = cur.c.offset + cur.c.length;
     const bool has_next = after < name.size();
     const NameChar next = has_next ? classify(unicode::decode_at(name, after)) : NameChar{};
-    const bool word_start =
-        !first && (((prev.lower || prev.numeric) && cur.upper) || (prev.upper && cur.upper && has_next && next.lower));
+    const bool word_start = starts_word(prev.word, cur.word, next.word);
     if (word_start && value_ == SnakeCase) out.push_back('_');
     if (word_start && value_ == CamelCase)
       unicode::append_upper(out, cur.c, name);
@@ -363,24 +397,21 @@
   return it != property_renames.end() ? std::string_view(it->second) : member;
 }
 
-// Under PascalCase the first candidate is returned unchecked. Otherwise each candidate is resolved
-// back and kept only if it names this same class, so a cased name that resolves to another class
-// is passed over; when none round-trips the result is empty.
+// Under PascalCase the alias, or the class name without one, is returned unchecked. Otherwise a
+// name is returned only if it resolves back to this same class, so a cased name that resolves to
+// another class is passed over; when none round-trips the result is empty.
 std::optional<std::string> Config::written_element(std::string_view class_name) const {
-  std::vector<std::string> candidates;
-  if (const std::string_view alias = element_name(class_name); alias != class_name) {
-    candidates.emplace_back(alias);
-  } else if (element_casing != Casing::PascalCase) {
-    candidates.push_back(element_casing.apply(class_name));
-    candidates.emplace_back(class_name);
-  } else {
-    candidates.emplace_back(class_name);
-  }
-  if (element_casing == Casing::PascalCase) return std::move(candidates.front());
-  for (std::string& candidate : candidates) {
+  const std::string_view alias = element_name(class_name);
+  if (element_casing == Casing::PascalCase) return std::string(alias);
+  const auto round_trips = [&](std::string_view candidate) {
     const auto resolved = resolve_element(candidate);
-    if (resolved && resolved->has_value() && **resolved == class_name) return std::move(candidate);
-  }
+    return resolved && resolved->has_value() && **resolved == class_name;
+  };
+  // Without an alias the cased name is tried before the class name itself.
+  if (alias == class_name) {
+    if (std::string cased = element_casing.apply(class_name); round_trips(cased)) return cased;
+  }
+  if (round_trips(alias)) return std::string(alias);
   return std::nullopt;
 }
 
@@ -398,21 +429,16 @@
   if (auto it = element_aliases.find(name); it != element_aliases.end()) return it->second;
   // A class that has an alias cannot be written by its class name; the message points to the
   // alias.
-  if (auto it = element_renames.find(name); it != element_renames.end() && it->second != name)
-    return std::unexpected(RenamedError{fmt::format("<{}> was renamed by tovix.toml; use <{}>", name, it->second)});
+  if (const std::string_view alias = element_name(name); alias != name)
+    return renamed_error(element_tag(name), "tovix.toml", element_tag(alias));
   if (element_casing == Casing::PascalCase) return std::nullopt;
   std::vector<std::string_view> candidates;
-  for (std::string_view class_name : roblox::creatable_classes()) {
-    if (!element_renames.contains(class_name) && element_casing.apply(class_name) == name)
-      candidates.push_back(class_name);
-  }
+  collect_cased(candidates, roblox::creatable_classes(), element_renames, element_casing, name);
   if (auto chosen = preferred(candidates)) return std::string(*chosen);
   // Reached only when no cased name matched: under snake_case, writing <TextLabel> is refused with
   // "use <text_label>".
-  if (roblox::is_class(name)) {
-    return std::unexpected(
-        RenamedError{fmt::format("<{}> was renamed by [elements] all; use <{}>", name, element_casing.apply(name))});
-  }
+  if (roblox::is_class(name))
+    return renamed_error(element_tag(name), "[elements] all", element_tag(element_casing.apply(name)));
   return std::nullopt;
 }
 
@@ -430,24 +456,17 @@
     if (alias == attribute) return std::string(member);
   }
   // The original name of a renamed member is refused, pointing to its alias.
-  if (auto it = renames.find(attribute); it != renames.end() && it->second != attribute)
-    return std::unexpected(RenamedError{fmt::format("{} was renamed by tovix.toml; use {}", attribute, it->second)});
+  if (const std::string_view alias = property_name(class_name, attribute); alias != attribute)
+    return renamed_error(attribute, "tovix.toml", alias);
   // Under another casing, each property and event without a rename whose cased form equals the
   // attribute is a candidate.
   if (property_casing != Casing::PascalCase) {
     std::vector<std::string_view> candidates;
-    const auto collect = [&](roblox::Members members) {
-      for (std::string_view member : members) {
-        if (!renames.contains(member) && property_casing.apply(member) == attribute) candidates.push_back(member);
-      }
-    };
-    collect(roblox::properties(class_name));
-    collect(roblox::events(class_name));
+    collect_cased(candidates, roblox::properties(class_name), renames, property_casing, attribute);
+    collect_cased(candidates, roblox::events(class_name), renames, property_casing, attribute);
     if (auto chosen = preferred(candidates)) return std::string(*chosen);
-    if (roblox::has_property(class_name, attribute) || roblox::is_event(class_name, attribute)) {
-      return std::unexpected(RenamedError{
-          fmt::format("{} was renamed by [properties] all; use {}", attribute, property_casing.apply(attribute))});
-    }
+    if (is_member_of_class(class_name, attribute))
+      return renamed_error(attribute, "[properties] all", property_casing.apply(attribute));
   }
   // Otherwise the attribute is returned as written, whether or not the class has such a member.
   return std::string(attribute);
